A page template entry such as %list(a, b)% is recognised, but %list (a, b)% is not: the blank before the parenthesis makes the whole thing plain page text. The name lookup already copes with that spelling, so page authors lose an entry over one harmless blank. Accept blanks between a name and its argument list when the name is a letter followed by letters, digits or underscores, and treat the entry as if the blanks were absent, "ELSE (a)" included. Ordinary text such as "50% off", "#1 (gold) #2 (silver)" or "100%free (really) 50%" must stay text.

FindEntryEnd decides whether the text after an opening delimiter is an entry at all. Its rule for a blank is strict: outside quotes and before any opening parenthesis, a blank is accepted only when OpensConditional says that the text so far starts an IF or an ELSEIF. For any other text the function returns nullopt at that blank, so it never sees the parenthesis that may follow.

EntryHandlerName is more tolerant. It cuts the entry at the first parenthesis and trims what stands before it, so "list (a, b)" yields "list", and the existing tests expect exactly that. The two functions therefore disagree about one spelling: the name lookup handles it, while the search for the closing delimiter rejects it first. The gap is in FindEntryEnd, and EntryHandlerName needs no new behaviour.

With the text "%list (a, b)%", start 1 and delimiter '%', the present code reaches the blank at position 5 with opens at 0. The text so far is "list ", which is not conditional, so the result is nullopt. The same entry without that blank, "%list(a, b)%", gives 11, because its only blank comes after the parenthesis has opened. With the new rule the first text gives 12, the position of its closing '%'.

The simplest fix would be to allow a blank whenever a parenthesis comes next. That is too generous, because once opens is above 0 the scan accepts blanks, commas and full stops anywhere, even after the list has closed. In "100%free (really) 50%" the scan starts at position 4, passes the parentheses and would return the last '%' at position 20. Ordinary prose would then be swallowed as an entry, which is what the blank rule exists to prevent.

I therefore remember in spaced_name that a name has been followed by a blank, and I hold such an entry to a tighter form. While no parenthesis is open, the next character other than a blank must be the '(' that opens the list. Once the list has closed, only blanks or the delimiter may follow. In the "100%free" text the scan now passes the blank at position 17 and gives up at the '5' at position 18, so the sentence stays text as it does today.

The name itself needs a check as well. In "#1 (gold) #2 (silver)" the text after the first '#' is a "1", a blank, a closed list, a blank and then another '#'. Without a rule for names, the function would return 10 and turn a ranking into an entry. IsPlainName asks for an ASCII letter first, then letters, digits or underscores, so "1" is refused at the first blank. An empty name is refused too, which keeps "50% off" as text, since its blank comes straight after the delimiter.

A flag carried through the existing loop suits this better than looking ahead from the blank to find the parenthesis. A look-ahead would need its own bound to respect the entry limit, and it would still say nothing about what follows the closed list. With the flag, the loop stays a single pass, and the blanks count towards the same limit as every other character of the entry. Several blanks in a row also work, because the check of the name runs only at the first one.

Entries accepted today keep their result. The flag is set only at a blank where the function currently returns nullopt, so the tighter form never applies to an entry that already works. In particular "list(a) b" does not set the flag, because its blank comes when opens is no longer 0. The conditional check still comes before the name check, so "IF (a)" is handled as a conditional and may go on after its parentheses. A plain "%name %" remains text: the blank is now passed, but the '%' arrives with opens at 0, and that neither opens a list nor ends one.

One consequence reaches ClassifyEntry. Any text that starts with ELSE and is not an ELSEIF counts as an ELSE there, so "ELSE(a)" already is one. Now that "%ELSE (a)%" is recognised as an entry, it becomes an ELSE as well instead of staying on the page as text. I keep that, because the point is that both spellings mean the same, and I say so in the comment. "ENDIF (a)" is an ordinary entry for the same reason, since the ENDIF check wants exactly five characters.

Page text of the form %word (something)% also changes from text to an entry. The scanner passes the name to HandleEntry and goes on when that returns false; what it then does with an unknown name still has to be checked, but it is probably the same as for %word(something)% today. The list of entry rules in the header also describes where a blank may stand, and it should gain this case in a follow-up, because its wording is narrower than the new behaviour.

Tests should pin "%list (a, b)%" at 12, a variant with several blanks before the parenthesis, and one with a blank before the closing delimiter. On the other side, "100%free (really) 50%", "#1 (gold) #2 (silver)", "%name %" and "%list (a%" should all give nullopt from the position after their first delimiter. A nested call such as "%list (f(a), b)%" is worth a case too, because the inner parenthesis closes while the outer one is still open, and the tighter form must not apply there. The existing cases should also be checked for one that expects a blank before the parenthesis to be refused.

@@ -2,7 +2,8 @@
  * Recognises page template entries and splits them into parts. FindEntryEnd scans forward from an
  * opening delimiter, counting parentheses and quotes, and gives up at the first character the
  * entry rules forbid. ClassifyEntry, EntryCondition and EntryHandlerName then work on the trimmed
- * text found between the delimiters.
+ * text found between the delimiters. Blanks may stand between a name and its argument list:
+ * "list (a, b)" is the same entry as "list(a, b)".
  */
 #include "engine/template_entry.h"
 
@@ -21,6 +22,19 @@
   return true;
 }
 
+// A name that may stand apart from its argument list: an ASCII letter, then letters, digits and
+// underscores. A leading digit is refused so that "#1 (gold) #2 (silver)" stays text.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char upper = AsciiUpper(name[i]);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit_or_underscore = (upper >= '0' && upper <= '9') || upper == '_';
+    if (!letter && (i == 0 || !digit_or_underscore)) return false;
+  }
+  return true;
+}
+
 // A blank may follow the keyword of a conditional entry: "IF a=1", "ELSEIF b".
 bool OpensConditional(std::string_view so_far) {
   return StartsWithUpper(so_far, "IF ") || StartsWithUpper(so_far, "IF(") ||
@@ -33,6 +47,9 @@
   int opens = 0;
   int closes = 0;
   int quotes = 0;
+  // Set at the first blank after a plain name, as in "list (a, b)". Such an entry must consist of
+  // the name and one argument list, with nothing but blanks around the list.
+  bool spaced_name = false;
   // One more character than an entry may hold, so that the closing delimiter of a full-length
   // entry is still seen.
   const size_t limit = start + kMaxEntryLength + 1;
@@ -42,12 +59,23 @@
     // inside a string.
     const bool quoted = (quotes % 2) != 0;
     if (c < 32) return std::nullopt;
+    // After a spaced name the next character other than a blank must open the list, and once the
+    // list has closed it must be the delimiter. So "100%free (really) 50%" stays text: the '5'
+    // after the closed list ends the search with nothing.
+    if (spaced_name && opens == closes && c != ' ') {
+      const bool opens_list = opens == 0 && c == '(';
+      const bool ends_entry = opens != 0 && c == static_cast<unsigned char>(delimiter);
+      if (!opens_list && !ends_entry) return std::nullopt;
+    }
     switch (c) {
       case ' ':
+        // With spaced_name set, this is one more blank of a run already accepted.
+        if (quoted || opens != 0 || spaced_name) break;
         // The text so far includes this blank, so "IF " qualifies but "IF" + "x" does not.
-        if (!quoted && opens == 0 && !OpensConditional(text.substr(start, i - start + 1))) {
-          return std::nullopt;
-        }
+        if (OpensConditional(text.substr(start, i - start + 1))) break;
+        // The name is the text before this blank. It is empty in "50% off", which stays text.
+        if (!IsPlainName(text.substr(start, i - start))) return std::nullopt;
+        spaced_name = true;
         break;
       case '!':
       case '#':
@@ -91,7 +119,8 @@
     return TEntryKind::kElseIf;
   }
   // This check comes after ELSEIF, which also starts with ELSE. Any other text starting with ELSE,
-  // such as "ELSEX", is an ELSE too.
+  // such as "ELSEX", is an ELSE too. An argument list makes no difference, with or without a blank
+  // before it: "ELSE(a)" and "ELSE (a)" are both an ELSE.
   if (StartsWithUpper(entry, "ELSE")) return TEntryKind::kElse;
   if (entry.size() == 5 && StartsWithUpper(entry, "ENDIF")) return TEntryKind::kEndIf;
   return TEntryKind::kOrdinary;
@@ -108,5 +137,7 @@
 std::string EntryHandlerName(std::string_view entry) {
   const size_t paren = entry.find('(');
   if (paren == std::string_view::npos) return std::string(entry);
+  // Trim drops the blanks that may stand before the list, so "list (a, b)" and "list(a, b)" reach
+  // the same handler.
   return Trim(entry.substr(0, paren));
 }
